The host's spinlocks, raw spinlocks and mutexes do not notice misuse. A thread that takes a lock it already holds spins forever, and an unlock of a lock that the calling thread does not hold corrupts the lock, so the hang or race shows up somewhere else. I want an optional checked build, selected by defining HOST_CHECK_LOCKS, in which both mistakes abort at the faulty call. Such a build may limit a thread to 16 locks at once and abort beyond that. Without the define, locking must do no extra work, because the benchmark measures it.

Every lock helper here is a thin wrapper. helper_spin_lock, helper_raw_spin_lock, helper_raw_spin_lock_irqsave and helper_mutex_lock all reinterpret the kernel object as a ticket_lock and call ticket_lock_acquire, and the matching unlock helpers call ticket_lock_release. A ticket_lock holds only owner and next. It records that somebody holds the lock, but not which thread, so none of these functions can tell a correct call from a wrong one.

The first mistake is a second acquisition by the holder. Take a freshly initialised lock with owner 0 and next 0. The first helper_spin_lock draws ticket 0, next becomes 1, and the call returns at once. A second call from the same thread draws ticket 1 and waits for owner to become 1. Only the waiting thread could bring that about, so it spins forever, calling sched_yield after every 2000 rounds. From outside this looks like a benchmark that is merely slow.

The second mistake is worse, because the faulty call itself returns normally. If helper_spin_unlock is called on a free lock with owner 0 and next 0, owner becomes 1 while next stays 0. The next helper_spin_lock draws ticket 0, sees owner 1, and waits for a value that no correct caller will produce. The hang then appears in an innocent caller. If one thread unlocks a lock that another thread holds, owner moves on while the holder is still in its critical section, and the next waiter enters beside it.

Comparing owner with next before a release would catch the unlock of a free lock cheaply. It would not catch an unlock by the wrong thread, and it says nothing useful on acquisition, where owner and next also differ under ordinary contention. Both mistakes are about which thread holds the lock, so the missing piece of information is the identity of the holder.

I cannot put that identity into the lock. The static_asserts require sizeof(ticket_lock) to equal the size of the kernel's spinlock and raw spinlock, and the type comes from a shared header. So each thread keeps its own record: a thread_local array held of pointers to the locks it holds, and a count, held_count. No other thread reads or writes these, so they need no atomics and add no shared cache line.

Two small functions in the anonymous namespace, acquire and release, then wrap the ticket operations. acquire looks for the lock in held before it draws a ticket, aborts if the lock is there, and records it once the ticket has been served. release aborts if the lock is not in held, and otherwise removes it before the ticket is released. The wrappers are the right place, because ticket_lock_acquire and ticket_lock_release are also available to C code through the header and should stay plain.

With the checks on, the two examples end differently. The first helper_spin_lock leaves held_count at 1. The second one finds the lock at index 0, which differs from held_count, and aborts before next changes. An unlock of a free lock by a thread that holds nothing gets index 0 from held_index, which equals a held_count of 0, so it aborts before owner is written. An unlock by the wrong thread takes the same path, because that thread's own array lacks the lock.

These checks must not be on by default. This is the locking of a benchmark, and a search of a thread-local array on each lock and unlock would become part of the measured time. I prefer a compile-time option to an environment variable for the same reason: a variable would still cost a load and a branch in each call. The macro HOST_CHECK_LOCKS only sets a constexpr bool, check_locks. The compiler therefore parses and type-checks the checking code in both configurations, and an optimising build without the macro reduces acquire and release to the ticket operations.

Locks are not always released in the reverse order of their acquisition. The driver's wrappers pass lock and unlock through one to one, so a nested pair may end in either order. A strict stack would reject correct code. release therefore accepts the lock at any index and moves the last entry into the free slot. When the lock is itself the last entry, that assignment copies it onto itself, which is harmless because held_count has already dropped. The array needs no order, since held_index searches all the entries in use.

The array has a fixed size, max_held, which is 16. A growing container would allocate inside a lock call, and that seems a poor trade for a debugging aid. Sixteen locks at once in one thread is probably far more than the module nests. When all 16 slots are in use, acquire aborts rather than writing past the end or silently losing track of a lock. Failing is better here, because an untracked lock would later make a correct unlock look wrong.

complete() also takes a ticket lock, the one inside Completion, around the increment of done. I route it through the same two functions, so that a checked build treats it like the rest. Its section contains only the test and the increment, so its lock is always released by the thread that took it, and the entry is gone when the function returns. For the failure itself I use std::abort without a message; <cstdlib> is already included, and the core or debugger shows the faulty call on the stack.

Tests belong in a build with HOST_CHECK_LOCKS. Death tests should cover taking a lock twice, unlocking a free lock, and unlocking from a second thread, each for the spinlock, the raw spinlock with its irqsave pair, and the mutex. Positive tests should release two nested locks in both orders, take one lock repeatedly with a release in between, and hold 16 locks, with the seventeenth aborting. Contention between two threads must still simply wait. The default build should be checked too: irqsave still returns 0, and the generated lock paths should contain no access to held.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Locks, completions, RCU and interrupts. The locks are real. Read sections are a compiler barrier,
- * as in a kernel, because nothing is freed while threads run. No interrupt occurs.
+ * Locks, completions, RCU and interrupts. The locks are real, and abort on misuse in a build with
+ * HOST_CHECK_LOCKS. Read sections are a compiler barrier, as in a kernel, because nothing is freed
+ * while threads run. No interrupt occurs.
  */
 #include <cstdlib>
 
@@ -44,6 +45,52 @@
 	return *reinterpret_cast<Object *>(storage);
 }
 
+// Define HOST_CHECK_LOCKS to abort when a thread takes a lock that it holds, or releases one that
+// it does not hold. Off by default, because the checks would add to the measured times.
+#ifdef HOST_CHECK_LOCKS
+constexpr bool check_locks = true;
+#else
+constexpr bool check_locks = false;
+#endif
+
+// The locks that this thread holds, in no particular order. Used only with check_locks.
+constexpr unsigned int max_held = 16;
+thread_local const ticket_lock *held[max_held];
+thread_local unsigned int held_count;
+
+// Return: the index of the lock in held; held_count if this thread does not hold it.
+unsigned int held_index(const ticket_lock *lock)
+{
+	unsigned int index = 0;
+
+	while (index < held_count && held[index] != lock)
+		index++;
+	return index;
+}
+
+// A lock that this thread holds already would never serve the second ticket.
+void acquire(ticket_lock *lock)
+{
+	if (check_locks && (held_index(lock) != held_count || held_count == max_held))
+		std::abort();
+	ticket_lock_acquire(lock);
+	if (check_locks)
+		held[held_count++] = lock;
+}
+
+// Locks may be released in any order: the last entry takes the place of the released one.
+void release(ticket_lock *lock)
+{
+	if (check_locks) {
+		const unsigned int index = held_index(lock);
+
+		if (index == held_count)
+			std::abort();
+		held[index] = held[--held_count];
+	}
+	ticket_lock_release(lock);
+}
+
 // idle_waits counts the waits that found no pending completion. when_idle is set by
 // signal_when_idle and called by each such wait.
 unsigned long idle_waits;
@@ -73,12 +120,12 @@
 
 void helper_spin_lock(struct spinlock *lock)
 {
-	ticket_lock_acquire(&in<ticket_lock>(lock));
+	acquire(&in<ticket_lock>(lock));
 }
 
 void helper_spin_unlock(struct spinlock *lock)
 {
-	ticket_lock_release(&in<ticket_lock>(lock));
+	release(&in<ticket_lock>(lock));
 }
 
 void helper_raw_spin_lock_init(struct raw_spinlock *lock, const char *, struct lock_class_key *)
@@ -88,24 +135,24 @@
 
 void helper_raw_spin_lock(struct raw_spinlock *lock)
 {
-	ticket_lock_acquire(&in<ticket_lock>(lock));
+	acquire(&in<ticket_lock>(lock));
 }
 
 void helper_raw_spin_unlock(struct raw_spinlock *lock)
 {
-	ticket_lock_release(&in<ticket_lock>(lock));
+	release(&in<ticket_lock>(lock));
 }
 
 // The saved flags are always 0, and the restore ignores them, because no interrupt occurs.
 unsigned long helper_raw_spin_lock_irqsave(struct raw_spinlock *lock)
 {
-	ticket_lock_acquire(&in<ticket_lock>(lock));
+	acquire(&in<ticket_lock>(lock));
 	return 0;
 }
 
 void helper_raw_spin_unlock_irqrestore(struct raw_spinlock *lock, unsigned long)
 {
-	ticket_lock_release(&in<ticket_lock>(lock));
+	release(&in<ticket_lock>(lock));
 }
 
 /* Taken only between measurements. */
@@ -116,12 +163,12 @@
 
 void helper_mutex_lock(struct mutex *lock)
 {
-	ticket_lock_acquire(&in<ticket_lock>(lock));
+	acquire(&in<ticket_lock>(lock));
 }
 
 void helper_mutex_unlock(struct mutex *lock)
 {
-	ticket_lock_release(&in<ticket_lock>(lock));
+	release(&in<ticket_lock>(lock));
 }
 
 void helper_rcu_read_lock(void)
@@ -144,11 +191,11 @@
 void complete(struct completion *x)
 {
 	Completion &completion = in<Completion>(x);
-	ticket_lock_acquire(&completion.lock);
+	acquire(&completion.lock);
 	// done saturates at ~0u instead of wrapping to 0, which would drop every pending completion.
 	if (completion.done != ~0u)
 		completion.done++;
-	ticket_lock_release(&completion.lock);
+	release(&completion.lock);
 }
 
 /* Without a signal, calls the function that must signal instead of sleeping. */
